The string stream tests should show that a text handed out by the buffer never changes afterwards. Today several of them read such a text and drop it at once, or do not compare it again after a later step, so a write into a body that is still shared could pass unnoticed. The tests should hold handed-out texts through single-unit writes, compacting, clearing, resetting, setting a new text and seeking. They should then confirm the units, the terminator and the capacity. Repeated hand-outs, a text written back into its own stream and a failed word read into a shared String need the same proof.

The promise behind StringStreamBuf is that CommitToString returns its own String without a copy, and that the next write first takes a new body. The String which the caller received therefore stays as it was. This is the riskiest part of the design, because a missed unsharing step produces no error in the buffer. It silently rewrites a text that somebody else is holding.

The present tests touch this promise, but unevenly. In the seek test, the text "abXY" is read through Text(buffer.CommitToString()) and no String keeps it. The comment further down says that the buffer first takes a body of its own after the text was handed out, yet nothing holds that text when the seek to 0 and the write of "z" happen.

That matters because of how the buffer treats a released text. The declaration of Resync says that it keeps the same body when nothing holds the text any more and there is enough room. The seek test therefore probably runs through the reuse case and not through the copy that its comment describes. If seeking forgot to unshare, the final check for "z" would still succeed, because it looks only at the buffer's new text.

Other tests stop one step too early. The one that hands out the same body twice compares the two pointers and the text "42", but never writes again while both Strings hold that body. The test for a text that ends in its own NUL finishes right after the commit. The test for Clear and Reset does not look at the text "x" again once the buffer has been reset and "y" has been written.

The comparisons that do exist look at the units only. Text builds a std::wstring from the stored length, so it shows a changed unit or a changed length. It does not show that the unit behind the text is still NUL. A write that replaced only the terminator would leave Text equal, while every reader of c_str() would run on into foreign units.

I want one small helper in the test file that holds the String and remembers what it looked like when it was handed out. HandedOut copies the String, which keeps the body shared, and stores the units and the capacity next to it. Its Unchanged function compares the units first, then the terminator and then the capacity. Taking the copy is the essential part, since it puts the buffer into the situation where it must not reuse the body.

Repeating three EXPECT lines in each test would also work, but the terminator check would soon be forgotten somewhere. A helper function with EXPECT macros inside it would report its own line on failure. Returning testing::AssertionResult keeps the reported line in the test that failed, and the message says whether the text, the terminator or the capacity differs. I do not compare the held String's pointer with an earlier value, because the buffer cannot change the pointer inside somebody else's String object.

For the separate operations I prefer one test that runs over a table to many nearly equal tests. Each entry starts with "handed out", which is 10 units and fits with its NUL into a body of 16. The text is committed and held, then one change is applied, and then "after" is written. That last write matters because Compact or a seek alone may not touch any unit. Each entry has its own SCOPED_TRACE name, so a failure says which change caused it.

The table also states the buffer's own new text, because an unchanged old text alone would be satisfied by a buffer that ignores writes. After Clear and Reset the result is "after". After SetString with "other " it is "other after". A seek to 7 lands behind "handed " and gives "handed after". Compact leaves the write position behind the committed NUL, so the result is "handed out", a NUL and "after", which makes 16 units. A single '!' before that write makes it 17.

The seek test shows the difference most clearly. With the present lines, "abXY" is compared once and released, and after "z" is written only "z" is compared. With the new lines, first still holds "abXY" while the buffer seeks to 0. If the write went into the shared body, that body would begin with "z" instead of "a", and Unchanged would fail. The results of the out-of-range seeks stay at -1, since they depend on the written text and not on who holds the body.

Several hand-outs in a row deserve a test of their own, because each new body is made while all earlier ones are still held. Forty rounds write the numbers 100 to 139, and each commit leaves one NUL in front of the next number. The first text has 3 units, the second has 7 and the last has 159. The expected string must therefore receive its L'\0' after the comparison and not before it. All forty texts are compared again at the end, and the std::vector that keeps them is the reason for the <vector> include.

Writing a handed-out text back into its own stream is a smaller trap. While the operator reads the units of "echo", the buffer has to move to another body, because the source is the body that they share. The expected result is "echo", a NUL and "echo", which is 9 units, and the source must be unchanged. SetString gets a similar case with a text which the buffer itself committed. Writing "!" after it must give "start-more!" without a NUL in between, because SetString continues at the end of the text.

On the reading side, ReadingLeavesASharedBodyAlone covers only a read that succeeds. A failed read empties its target, and emptying in place would damage every other holder of the body. I read "last" to the end of the input, hold it, and read again. The stream must then report failure, the target must be empty, and the held text must still be "last".

I keep every expectation that the affected tests already have, and some of them only reach their String through Get now. I do not assert capacities for the buffer's new bodies, because the growth after a hand-out is the buffer's own choice and not part of this promise. I also leave out a held empty text, since the empty case has its own rule about the terminator and would blur what these tests are about. The opening comment should name the helper, so that a reader knows where the later comparisons are made.

@@ -2,9 +2,9 @@
  * Checks writing and reading text through the string stream buffer, the output streams built on
  * it, and the stream operators of String. Written units collect in a body that doubles when it is
  * full, and str or CommitToString hands that body out as a String. From then on the buffer must
- * take a body of its own before it changes anything, so many tests keep a handed-out text and
- * compare it again after further writes. The operator tests use standard streams instead and look
- * at width, stream state and the target's body.
+ * take a body of its own before it changes anything, so many tests keep a handed-out text in a
+ * HandedOut and ask it after further changes whether the text is still what it was. The operator
+ * tests use standard streams instead and look at width, stream state and the target's body.
  */
 #include "utility/StringStream.h"
 
@@ -14,6 +14,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,35 @@
 std::wstring Text(const String& text) {
     return std::wstring(text.c_str(), text.Length());
 }
+
+// Holds a handed-out text, which keeps its body shared, next to a copy of what it was when it was
+// handed out.
+class HandedOut {
+public:
+    explicit HandedOut(const String& text)
+        : text_(text), units_(Text(text)), capacity_(text.Capacity()) {}
+
+    const String& Get() const { return text_; }
+
+    // Gives a result instead of checking in here, so that a failure names the line of the test.
+    testing::AssertionResult Unchanged() const {
+        const std::wstring now = Text(text_);
+        if (now != units_)
+            return testing::AssertionFailure() << "the text was " << testing::PrintToString(units_)
+                                               << " and is now " << testing::PrintToString(now);
+        if (text_.c_str()[units_.size()] != L'\0')
+            return testing::AssertionFailure() << "the terminator was overwritten";
+        if (text_.Capacity() != capacity_)
+            return testing::AssertionFailure() << "the capacity was " << capacity_ << " and is now "
+                                               << text_.Capacity();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    String text_;
+    std::wstring units_;
+    int capacity_;
+};
 
 // A locale whose numbers use a decimal comma and group digits in threes.
 struct CommaPunctuation : std::numpunct<wchar_t> {
@@ -54,9 +84,10 @@
 TEST(OStringStream, HandedOutTextStaysUnchangedByLaterWrites) {
     ZEL::OStringStream stream;
     stream << L"first";
-    const String first = stream.str();
+    const HandedOut first(stream.str());
     stream << L" second";
-    EXPECT_EQ(Text(first), L"first");
+    EXPECT_EQ(Text(first.Get()), L"first");
+    EXPECT_TRUE(first.Unchanged());
     // The terminator committed with the first text stays in the buffer.
     const String both = stream.str();
     // Five units of "first", its NUL at index 5 and seven units of " second" make 13. The second
@@ -70,10 +101,42 @@
 TEST(OStringStream, HandsOutTheSameBodyTwice) {
     ZEL::OStringStream stream;
     stream << 42;
-    const String a = stream.str();
-    const String b = stream.str();
-    EXPECT_EQ(a.c_str(), b.c_str());
-    EXPECT_EQ(Text(b), L"42");
+    const HandedOut a(stream.str());
+    const HandedOut b(stream.str());
+    EXPECT_EQ(a.Get().c_str(), b.Get().c_str());
+    EXPECT_EQ(Text(b.Get()), L"42");
+    // The next write must leave that body to the two Strings.
+    stream << 7;
+    EXPECT_NE(stream.str().c_str(), a.Get().c_str());
+    EXPECT_TRUE(a.Unchanged());
+    EXPECT_TRUE(b.Unchanged());
+}
+
+// Each round writes three units behind the NUL that the commit before left in the buffer, so the
+// texts have 3, 7, 11 and finally 159 units. All of them are held until the end.
+TEST(OStringStream, EveryHandedOutTextStaysAsItWas) {
+    ZEL::OStringStream stream;
+    std::wstring expected;
+    std::vector<HandedOut> texts;
+    for (int i = 100; i < 140; ++i) {
+        stream << i;
+        expected += std::to_wstring(i);
+        texts.emplace_back(stream.str());
+        EXPECT_EQ(Text(texts.back().Get()), expected);
+        expected += L'\0';
+    }
+    for (const HandedOut& text : texts)
+        EXPECT_TRUE(text.Unchanged());
+}
+
+// The units written come from the very body that the buffer has to leave for this write.
+TEST(OStringStream, WritesItsOwnHandedOutTextBack) {
+    ZEL::OStringStream stream;
+    stream << L"echo";
+    const HandedOut text(stream.str());
+    stream << text.Get();
+    EXPECT_TRUE(text.Unchanged());
+    EXPECT_EQ(Text(stream.str()), std::wstring(L"echo\0echo", 9));
 }
 
 // The text grows to 23890 units, which takes eleven doublings from 16 to 32768. A unit lost or
@@ -97,6 +160,10 @@
     EXPECT_EQ(text.Length(), 2);
     EXPECT_EQ(text.Capacity(), 16);
     EXPECT_EQ(Text(text), L"ab");
+    // The writer supplied this terminator, but it belongs to the shared body like any other.
+    const HandedOut kept(text);
+    buffer.sputn(L"cd", 2);
+    EXPECT_TRUE(kept.Unchanged());
 }
 
 // Writing goes on behind the given text, and the first write must leave the body of the original
@@ -106,8 +173,15 @@
     ZEL::StringStreamBuf buffer;
     buffer.SetString(original);
     buffer.sputn(L"-more", 5);
-    EXPECT_EQ(Text(buffer.CommitToString()), L"start-more");
+    const HandedOut continued(buffer.CommitToString());
+    EXPECT_EQ(Text(continued.Get()), L"start-more");
     EXPECT_EQ(Text(original), L"start");
+    // A text from the buffer itself is treated like any other: writing goes on at its end, with no
+    // NUL in between, and leaves it alone.
+    buffer.SetString(continued.Get());
+    buffer.sputn(L"!", 1);
+    EXPECT_EQ(Text(buffer.CommitToString()), L"start-more!");
+    EXPECT_TRUE(continued.Unchanged());
 }
 
 TEST(StringStreamBuf, ClearAndResetStartAnEmptyText) {
@@ -132,6 +206,10 @@
     // that follows written text.
     buffer.sputn(L"y", 1);
     EXPECT_EQ(Text(buffer.CommitToString()), L"y");
+    // Neither the reset nor the write after it reached the texts handed out before.
+    EXPECT_EQ(Text(cleared), L"x");
+    EXPECT_EQ(cleared.Capacity(), capacity);
+    EXPECT_EQ(Text(handedOut), L"a longer text that grows the body");
 }
 
 TEST(StringStreamBuf, CompactingKeepsTheTextItsRoomAndTheWritePosition) {
@@ -144,8 +222,11 @@
     const String text = buffer.CommitToString();
     EXPECT_EQ(Text(text), L"abcdef");
     EXPECT_EQ(text.Capacity(), 16);
+    const HandedOut kept(text);
     base.Compact(); // after the text was handed out: the next write still takes a body of its own
     buffer.sputn(L"g", 1);
+    EXPECT_TRUE(kept.Unchanged());
+    EXPECT_EQ(Text(buffer.CommitToString()), std::wstring(L"abcdef\0g", 8));
     EXPECT_EQ(Text(text), L"abcdef");
 }
 
@@ -157,13 +238,51 @@
     buffer.sputn(L"abcdef", 6);
     EXPECT_EQ(buffer.pubseekpos(2, std::ios_base::out), 2);
     buffer.sputn(L"XY", 2);
-    EXPECT_EQ(Text(buffer.CommitToString()), L"abXY");
+    const HandedOut first(buffer.CommitToString());
+    EXPECT_EQ(Text(first.Get()), L"abXY");
     EXPECT_EQ(buffer.pubseekpos(20, std::ios_base::out), -1);
     EXPECT_EQ(buffer.pubseekoff(-1, std::ios_base::beg, std::ios_base::out), -1);
     // After the text was handed out the buffer first takes a body of its own.
     EXPECT_EQ(buffer.pubseekpos(0, std::ios_base::out), 0);
     buffer.sputn(L"z", 1);
     EXPECT_EQ(Text(buffer.CommitToString()), L"z");
+    EXPECT_TRUE(first.Unchanged());
+}
+
+// Applies each change while the text handed out before it is still held. The write of "after" that
+// follows stores units in any case, and the expected text shows where they went.
+TEST(StringStreamBuf, NoChangeReachesAHandedOutText) {
+    struct Change {
+        const char* name;
+        void (*apply)(ZEL::StringStreamBuf& buffer);
+        std::wstring expected;
+    };
+    const Change changes[] = {
+        {"single unit", [](ZEL::StringStreamBuf& buffer) { buffer.sputc(L'!'); },
+         std::wstring(L"handed out\0!after", 17)},
+        {"Compact", [](ZEL::StringStreamBuf& buffer) { buffer.Compact(); },
+         std::wstring(L"handed out\0after", 16)},
+        {"Clear", [](ZEL::StringStreamBuf& buffer) { buffer.Clear(); }, L"after"},
+        {"Reset", [](ZEL::StringStreamBuf& buffer) { buffer.Reset(); }, L"after"},
+        {"SetString", [](ZEL::StringStreamBuf& buffer) { buffer.SetString(String(L"other ")); },
+         L"other after"},
+        {"seek to the start",
+         [](ZEL::StringStreamBuf& buffer) { buffer.pubseekpos(0, std::ios_base::out); }, L"after"},
+        {"seek into the text",
+         [](ZEL::StringStreamBuf& buffer) { buffer.pubseekpos(7, std::ios_base::out); },
+         L"handed after"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ZEL::StringStreamBuf buffer;
+        buffer.sputn(L"handed out", 10);
+        const HandedOut kept(buffer.CommitToString());
+        change.apply(buffer);
+        buffer.sputn(L"after", 5);
+        EXPECT_TRUE(kept.Unchanged());
+        EXPECT_EQ(Text(buffer.CommitToString()), change.expected);
+        EXPECT_TRUE(kept.Unchanged());
+    }
 }
 
 TEST(StringStreamBuf, ReadsWhatWasWritten) {
@@ -242,4 +361,17 @@
     EXPECT_EQ(Text(original), L"keep");
 }
 
+// A failed read empties its target, which must not empty the body for its other holders.
+TEST(StringOperators, AFailedReadLeavesASharedBodyAlone) {
+    std::wistringstream in(L"last");
+    String word;
+    in >> word;
+    const HandedOut last(word);
+    in >> word;
+    EXPECT_TRUE(in.fail());
+    EXPECT_TRUE(word.IsEmpty());
+    EXPECT_EQ(Text(last.Get()), L"last");
+    EXPECT_TRUE(last.Unchanged());
+}
+
 } // namespace
